When the split of a short payment goes wrong, nothing is recorded that explains it. A refused confirmation gives only a message, and the sum message can even show two equal amounts, because its total includes the monthly taxes that the check leaves out. Please make the split traceable in the log: the loaded figures, the amounts left out by type or flag, the resulting parts, and typed changes, as detail that is off by default. Refusals and the insufficient-payment warning should be logged by default, with their figures. Results, messages and exceptions must stay as they are.

The split of a short payment passes through several steps that each overwrite state, and none of them leaves a trace. `Carrega` stores the figures, `Mostra` computes the parts, `DefineCorrente` and `DefinePendente` change them, and `Confirma` accepts or throws. When a split is refused or looks odd, the only evidence is the exception text, and three of the four texts in `Confirma` contain no amount at all.

The fourth text, the one about the sum, is the strongest argument for diagnostics. The check compares `valorBaixa_` with `totalBaixa_` less the current part of `OutrosImpMensais`, but the message prints `totalBaixa_` with that part still in it. Take a payment of 1050 and current lines that add up to 1050, of which 50 are monthly taxes. The check compares 1050 with 1000 and refuses. With the Brazilian settings the user then reads that R$1.050,00 must be equal to R$1.050,00.

Rewording that message would be another way to help, but it is a text that users see, and the request is to keep messages as they are. I therefore record both sides of the check next to the throw. For the example above the log entry gives a payment of 1050, a total of 1050, monthly taxes of 50 and a missing amount of 50. That is enough to see that the principal or another current value is 50 short. The condition gives the same answer as before; I only name the rounded monthly part `mensais`, so that the check and the log use the same value.

The other three refusals get the amounts they compare. The second principal check uses `>=`, so a principal with an original of 0 and a current part of 0 is refused as well, and its message does not reveal that both figures are zero. With the entry, the two zeros are there to read. Each entry is written just before the existing `throw`, which leaves the order of the checks and the exceptions alone.

For the mechanism I use Qt's logging categories, since the code already depends on Qt and needs nothing more than one include. The category is called `finance.settlement.baixa` and starts at info level. Refusals are logged at info and therefore appear without configuration, while the detailed figures are logged at debug and need a logging rule to switch them on. Plain `qDebug` calls would put every split into the output all the time, which is too much for a routine operation. Refusals are not warnings either, because they are ordinary validation of what a person typed.

In `Carrega` the useful facts are the total, the payment, the difference, the ratio and `RecDesp`. There is also a silent case: a fine, interest or withheld tax that the title does hold can be left out because of its type or flag, and its line then looks exactly like one the title never had. I compare the stored original with the title's own amount and log a line when they differ. A fine of 50 whose type excludes it is stored as 0 today without a trace; with the change, the detailed log names `Multa` and 50 as left out. Comparing values, rather than repeating the type and flag conditions, means the log cannot drift away from the rules.

In `Mostra` I log at the end, just before the list is returned, because by then the parts and the typable state are final. The first entry gives the charges, the ratio and the two mode flags, which explain how the split was made. After it come the lines and the stored negotiated, forgiven and embedded amounts. Entries whose original, current and pending parts are all zero are skipped, since most titles probably use only a few of them. Testing the original alone would not be safe, because a pending or current part can be set without it.

The insufficient-payment warning deserves to be on by default. `Mostra` only returns it as text, and lancamentoBaixa.cpp calls `Mostra` without using the result, so on that path the warning disappears. I tie the info entry to `mensagens` not being empty, which is the case where that text was added. In proportional mode the list stays empty and there is no such entry, which is right, because there the caller asked for the ratio.

Typing needs the same care, because the other column is derived with `Abs()`. On a line with an original of 100, typing 130 as pending leaves 130 pending and gives a current part of 30, which looks harmless in the total. That result does not change. The detailed log, however, shows original 100, current 30 and pending 130 for the line, and the inconsistency is plain. `Totaliza` then logs the new total, the monthly part and the payment. Putting this in `Totaliza` covers the typed changes and the first display with a single statement.

The logged lines need readable names, so I keep two small name tables in the order of the enums. A `static_assert` on each table's length makes the build fail if someone adds an enumerator without a name. It does not catch a reordering, so a comment states that the order matters. Amounts are written with `Texto()`, which uses a decimal point and no thousands marks, so an entry reads the same whatever the regional settings are.

The cost when the detail is off is small. The category macros evaluate their streamed arguments only when the level is enabled, so no amounts are converted to text. What remains is a few comparisons and two short loops per display. The entries hold amounts and line names but do not identify the title, since this model receives no such identifier, so matching them to a particular write-off depends on time or on what the callers log.

A test should pin down that the observable results do not move: the same parts, the same total and the same exception texts, with debug output on and off. With a message handler installed, it can also check that the 1050 example produces an info entry containing the 50 of monthly taxes, and that a covering payment which is accepted produces no info entry. It can also confirm that an excluded fine is named only when debug is enabled.

@@ -7,10 +7,34 @@
  */
 #include "finance/settlement/modelosBaixa.h"
 
+#include <QLoggingCategory>
+
 #include "platform/Exception.h"
 #include "platform/os/Regional.h"
 
 namespace modelosBaixa {
+
+namespace {
+
+// The trail of a split. Refusals and the insufficient payment come out at info level, which is on
+// by default; the figures behind the split are debug and need a logging rule.
+Q_LOGGING_CATEGORY(lcBaixa, "finance.settlement.baixa", QtInfoMsg)
+
+// In the order of TPergDescPen::Linha and TPergDescPen::Guardado.
+const char* const kNomesLinha[] = {"Valor",   "Vendor", "Multa", "Juro", "DespCart",  "Desconto",
+                                   "TaxaAdm", "IRF",    "INSS",  "ISS",  "OutrosImp", "OutrosImpMensais"};
+const char* const kNomesGuardado[] = {"JuroNegoc", "MultaNegoc", "JuroLib", "MultaLib", "JuroEmbut", "MultaEmbut"};
+static_assert(std::size(kNomesLinha) == TPergDescPen::kLinhas, "one name for each Linha");
+static_assert(std::size(kNomesGuardado) == TPergDescPen::kGuardados, "one name for each Guardado");
+
+// One component with its parts; a component that is zero throughout is left out.
+void RegistraPartes(const char* passo, const char* nome, const TPergDescPen::TValor& v) {
+  if (v.original.Zero() && v.corrente.Zero() && v.pendente.Zero()) return;
+  qCDebug(lcBaixa).noquote() << passo << nome << "original" << v.original.Texto() << "corrente" << v.corrente.Texto()
+                             << "pendente" << v.pendente.Texto() << (v.digitavel ? "digitavel" : "fixo");
+}
+
+}  // namespace
 
 void TPergDescPen::Carrega(const TTituloPendencia& t, Decimal total, Decimal valorBaixa, Decimal ajusteDesconto,
                            Decimal impostosMensais) {
@@ -45,6 +69,19 @@
   totalOriginal_ = total;
   valorBaixa_ = valorBaixa;
   diferenca_ = total - valorBaixa;
+  qCDebug(lcBaixa).noquote() << "Carrega: RecDesp" << t.RecDesp << "total" << total.Texto() << "baixa"
+                             << valorBaixa.Texto() << "diferenca" << diferenca_.Texto() << "razao" << razao_.Texto();
+  // A zero line alone does not tell an amount left out by its type or flag from one the title
+  // never had.
+  auto registraFora = [this](Linha l, Decimal doTitulo) {
+    if (linhas_[l].original != doTitulo)
+      qCDebug(lcBaixa).noquote() << "Carrega:" << kNomesLinha[l] << doTitulo.Texto() << "fora por tipo ou flag";
+  };
+  registraFora(Multa, t.VlrMulta);
+  registraFora(Juro, t.VlrJuro);
+  registraFora(IRF, t.VlrIrf);
+  registraFora(INSS, t.VlrInss);
+  registraFora(ISS, t.VlrIss);
   Vencimento = t.DtVenc;
   // The picture "0.00" in the regional format: the decimal comma.
   cabecalho_ = QStringLiteral("Valor da Baixa (%1) menor que o Total Calculado (%2)")
@@ -104,6 +141,14 @@
     linhas_[Valor].digitavel = true;
     for (Linha l : {Multa, DespCart, Juro, TaxaAdm, Desconto}) linhas_[l].digitavel = !o(l).Zero();
   }
+  qCDebug(lcBaixa).noquote() << "Mostra: encargos" << extras.Abs().Texto() << "razao" << razao_.Texto() << "cobre"
+                             << cobre_ << "proporcional" << proporcional_;
+  for (int l = 0; l < kLinhas; ++l) RegistraPartes("Mostra:", kNomesLinha[l], linhas_[l]);
+  for (int g = 0; g < kGuardados; ++g) RegistraPartes("Mostra:", kNomesGuardado[g], guardados_[g]);
+  // A caller without a window may drop the returned messages, so this entry is on by default.
+  if (!mensagens.isEmpty())
+    qCInfo(lcBaixa).noquote() << "Mostra: baixa" << valorBaixa_.Texto() << "insuficiente para os encargos"
+                              << extras.Abs().Texto() << "razao" << razao_.Texto();
   return mensagens;
 }
 
@@ -114,6 +159,8 @@
   totalBaixa_ = c(Valor) + c(Vendor) + c(Multa) + c(DespCart) + c(Juro) - c(Desconto) - c(IRF) - c(ISS) - c(INSS) -
                 c(TaxaAdm) + c(OutrosImp) + c(OutrosImpMensais) + guardados_[JuroNegoc].corrente +
                 guardados_[MultaNegoc].corrente - guardados_[JuroLib].corrente - guardados_[MultaLib].corrente;
+  qCDebug(lcBaixa).noquote() << "Totaliza: total" << totalBaixa_.Texto() << "mensais" << c(OutrosImpMensais).Texto()
+                             << "baixa" << valorBaixa_.Texto();
 }
 
 void TPergDescPen::DefineCorrente(Linha l, Decimal v) {
@@ -121,29 +168,45 @@
   // With an original of 100, typing 30 leaves 70 pending. The two tax lines are left alone because
   // their pending part is set on its own, not derived from the original.
   if (l != OutrosImp && l != OutrosImpMensais) linhas_[l].pendente = (linhas_[l].original - v).Abs();
+  RegistraPartes("DefineCorrente:", kNomesLinha[l], linhas_[l]);
   Totaliza();
 }
 
 void TPergDescPen::DefinePendente(Linha l, Decimal v) {
   linhas_[l].pendente = v;
   if (l != OutrosImp && l != OutrosImpMensais) linhas_[l].corrente = (linhas_[l].original - v).Abs();
+  RegistraPartes("DefinePendente:", kNomesLinha[l], linhas_[l]);
   Totaliza();
 }
 
 void TPergDescPen::Confirma() const {
   const QString moeda = os::Regional().CurrencyString;
   // Compared at two decimals, without the monthly taxes that Totaliza includes.
-  if (valorBaixa_.Arredonda(2) != totalBaixa_.Arredonda(2) - linhas_[OutrosImpMensais].corrente.Arredonda(2))
+  const Decimal mensais = linhas_[OutrosImpMensais].corrente.Arredonda(2);
+  if (valorBaixa_.Arredonda(2) != totalBaixa_.Arredonda(2) - mensais) {
+    // The message shows the total with the monthly taxes, so its two amounts can even be equal.
+    qCInfo(lcBaixa).noquote() << "Confirma: recusa pela soma, baixa" << valorBaixa_.Texto() << "total"
+                              << totalBaixa_.Texto() << "mensais" << mensais.Texto() << "falta"
+                              << (valorBaixa_.Arredonda(2) - totalBaixa_.Arredonda(2) + mensais).Texto();
     throw Exception(QStringLiteral("O Total da Baixa (") + moeda + totalBaixa_.TextoRegional(2) +
                     QStringLiteral(") deve ser igual ao Total Original da Baixa (") + moeda + valorBaixa_.TextoRegional(2) +
                     QStringLiteral(").\r\n\r\nVerifique os valores digitados na coluna dos valores da Baixa para corrigir a somatória."));
-  if (linhas_[Valor].corrente < Decimal())
+  }
+  if (linhas_[Valor].corrente < Decimal()) {
+    qCInfo(lcBaixa).noquote() << "Confirma: recusa, Valor corrente negativo" << linhas_[Valor].corrente.Texto();
     throw Exception(QStringLiteral("O Valor da Baixa Corrente não pode ser menor que 0."));
+  }
   // An equal value is refused too: part of the principal has to stay pending.
-  if (linhas_[Valor].corrente >= linhas_[Valor].original)
+  if (linhas_[Valor].corrente >= linhas_[Valor].original) {
+    qCInfo(lcBaixa).noquote() << "Confirma: recusa, Valor corrente" << linhas_[Valor].corrente.Texto() << "original"
+                              << linhas_[Valor].original.Texto();
     throw Exception(QStringLiteral("O Valor nao não pode ser maior ou igual ao Valor Original."));
-  if (linhas_[Vendor].corrente > linhas_[Vendor].original)
+  }
+  if (linhas_[Vendor].corrente > linhas_[Vendor].original) {
+    qCInfo(lcBaixa).noquote() << "Confirma: recusa, Vendor corrente" << linhas_[Vendor].corrente.Texto() << "original"
+                              << linhas_[Vendor].original.Texto();
     throw Exception(QStringLiteral("O Vendor nao não pode ser maior que o Vendor Original."));
+  }
 }
 
 void TJurosTroco::DefineDiferenca(Decimal valorBaixa, Decimal totalTitulo) {
